The tests for LZFSE decompression treat the requested size as an upper limit on the output, but they barely try limits that cut a payload short. Round trips use the exact length or a much larger one, and the reference vectors use the full length or 5 bytes. An off-by-one near the end of the payload, or at a point where the output buffer is enlarged, could go unnoticed. Please cover limits right beside the real length for both kinds of payload, and limits around powers of two for a large varied one. A failure should say which limit went wrong.

The size passed to `CompressionUtils::decompress` is an upper limit, and its header states the contract: a longer stream gives its first `expectedSize` bytes, and the accepted range is 1 to `maxDecompressedSize`. The present checks sample that contract thinly. The round-trip loop decodes with `c.data.size()` and with `c.data.size() * 3 + 100`, so it never asks for less than the payload holds. The reference vectors are decoded with `expected.size()` and with 5, and 5 is the sole limit there that is meant to cut the output.

That leaves the values where a mistake is most likely. Take a payload of 3000 bytes. The round trip tries 3000 and 9100, and a reference vector of that length would be tried with 3000 and 5. A decoder that mishandled a limit of 2999, by returning 3000 bytes or by refusing the stream, would pass all of those checks. With the new helper the same payload is also decoded with 1, 1500, 2999 and 3001, and the results must be the first 1, 1500 and 2999 bytes and then the whole payload.

I put these limits in one helper, `expectPrefixAtLimits`, because both loops already hold a stream and its plain bytes and need the same question answered. Repeating four checks in each loop would invite the two lists to drift apart. The helper leaves out the exact length, since both callers check it themselves. The existing checks stay, because 5 and three times the length plus 100 are different samples from the ones I add.

Very short payloads need care. For a single byte, `size / 2` and `size - 1` are both 0, and 0 is outside the accepted range, so `decompress` rightly returns an empty optional instead of an empty array. Comparing that with `plain.left(0)` would fail for a correct decoder. The helper therefore skips limits below 1, which leaves 1 and 2 for the one-byte payload, and both must give that byte. For the upper neighbour, `left` returns the whole array when asked for more than it has, so the same expression serves on both sides of the length.

The second risk is inside the payload. The header says that memory grows with what the stream really produces, so the output is probably collected in a buffer that is enlarged in steps. A limit that falls on such a step, or one byte beside it, is where a chunk could be lost, repeated or left untrimmed. I do not know the step sizes and do not want the test to depend on them, but powers of two are the natural candidates.

So I add a test that walks the powers of two from 1024 up to the payload length and tries each one together with both neighbours. At the first step the limits are 1023, 1024 and 1025, and each must give exactly that many leading bytes. The payload comes from `jsonLike(20000)` and not from a run of equal bytes: with zeros, a chunk copied from the wrong place would look right as long as the length matched. An `ASSERT_GT` checks that the text exceeds 1,048,576 bytes, so the loop cannot quietly shrink if the generator changes later.

Failures have to be easy to place. Inside the helper, the reported source line is the same for each caller, but the `SCOPED_TRACE` in both loops still names the payload. I stream the limit into the message as well, because four limits share one `EXPECT_EQ` there and the new test runs many more through another.

All expected values follow from the documented prefix rule, so nothing here asks for new behaviour from the decoder. I stay away from damaged streams combined with small limits, because the header does not settle whether bytes decoded before the damage should be returned. The opening comment gains a clause saying that limits on both sides of the real length are tried, which explains why the helper exists.

@@ -3,7 +3,8 @@
  * streams must decode to the plain bytes kept beside them, and bad sizes or damaged streams must
  * give an empty optional. The stored pairs matter because a round trip alone would also pass if
  * both directions agreed on a wrong format. The size handed to decompress acts as an upper limit
- * on the output, not as its exact length.
+ * on the output, not as its exact length, so limits on both sides of the real length are tried: a
+ * limit below it must give exactly that many leading bytes, and one above it the whole payload.
  */
 #include "platform/CompressionUtils.h"
 
@@ -50,6 +51,21 @@
     return json;
 }
 
+// Decodes the stream with limits close to the real length and far below it, and expects the part of
+// the plain bytes that each limit lets through. The exact length is left to the callers.
+void expectPrefixAtLimits(const QByteArray& stream, const QByteArray& plain)
+{
+    const qint64 size = plain.size();
+    for (qint64 limit : { qint64(1), size / 2, size - 1, size + 1 }) {
+        // A one-byte payload gives limits of 0 here, which decompress refuses as out of range.
+        if (limit < 1)
+            continue;
+        // left() gives the whole array when the limit is above its size.
+        EXPECT_EQ(CompressionUtils::decompress(stream, limit), plain.left(limit))
+            << "limit " << limit;
+    }
+}
+
 } // namespace
 
 TEST(CompressionUtils, RoundTripsAnyBytes)
@@ -73,6 +89,7 @@
         EXPECT_EQ(CompressionUtils::decompress(*compressed, c.data.size()), c.data);
         // A larger expected size still gives exactly the stream's bytes.
         EXPECT_EQ(CompressionUtils::decompress(*compressed, c.data.size() * 3 + 100), c.data);
+        expectPrefixAtLimits(*compressed, c.data);
     }
 }
 
@@ -85,6 +102,7 @@
         EXPECT_EQ(CompressionUtils::decompress(stream, expected.size()), expected);
         // A smaller expected size gives the first bytes, as the platform decoder does.
         EXPECT_EQ(CompressionUtils::decompress(stream, 5), expected.left(5));
+        expectPrefixAtLimits(stream, expected);
     }
 }
 
@@ -102,6 +120,23 @@
     EXPECT_FALSE(CompressionUtils::decompress(stream.left(stream.size() - 3), 100));
 }
 
+// The output buffer grows while the stream decodes, so a limit can fall right beside a point where
+// it is enlarged. Powers of two are the likely points. The payload varies along its length, so a
+// chunk that is lost or repeated there changes the result.
+TEST(CompressionUtils, LimitsAroundPowersOfTwoGiveTheFirstBytes)
+{
+    const QByteArray plain = jsonLike(20000);
+    // Guards the premise of the test: the payload has to be long enough for many growth steps.
+    ASSERT_GT(plain.size(), 1024 * 1024);
+    const std::optional<QByteArray> stream = CompressionUtils::compress(plain);
+    ASSERT_TRUE(stream);
+    for (qint64 power = 1024; power < plain.size(); power *= 2) {
+        for (qint64 limit : { power - 1, power, power + 1 })
+            EXPECT_EQ(CompressionUtils::decompress(*stream, limit), plain.left(limit))
+                << "limit " << limit;
+    }
+}
+
 // A few hundred bytes that claim a gigabyte give what they really hold; the output buffer grows
 // with the stream instead of being set aside at the claimed size.
 TEST(CompressionUtils, SmallStreamClaimingHugeOutputGivesItsRealBytes)
